make_fuzz_corpus can only regenerate the whole corpus. Whoever works on one target's seeds also has the directories of the others emptied and refilled, which loses any input a fuzzer has saved there since. Let the command line name the targets to write after OUTDIR, and leave the directories of the others untouched. With no names, it should write the whole corpus as it does today. A name that matches no registered target should be refused with exit status 2 before anything on disk changes. That refusal and the usage message should both show the available target names.

The tool accepts exactly one argument. The test is `argc != 2`, so anything beyond OUTDIR ends in the usage message and status 2. For each target it does write, the loop calls `fs::remove_all(dir, ec)` and then creates the directory again. That is right for the target whose seeds I am changing, because a renamed seed must not linger, but it is a nuisance for the rest. A fuzzer usually writes the inputs it finds into its corpus directory, so one run of this tool probably throws away such findings for unrelated targets.

The smallest useful interface is a list of optional target names after OUTDIR. Every one-argument call keeps its meaning, and the calls that gain a new meaning are ones that are rejected today. I considered an option flag, but a flag in first position could also be read as an output directory, since `argv[1]` is taken as a path as it stands. Plain trailing names avoid that ambiguity and need no option parser.

The names have to be checked before the loop starts. If an unknown name were noticed only at the end, a call with one good and one mistyped name would already have cleared and rewritten the good target's directory. So `select_targets` goes through the arguments first and `main` returns 2 if any of them is unknown. It reports each unknown name instead of stopping at the first, so two typos can be corrected in one go. Status 2 fits because it is already what a wrong command line returns.

A refusal is of little help if the user then has to search the sources for the right spelling. Targets register themselves through `KORVANE_FUZZ_SEEDS` in their own source files, so there is no single list to read. I therefore print the registered names after an unknown name, and also after the usage line. They come from a `std::set`, which shows each name once and in sorted order. Registration order depends on the order of static initialisation across files, and I do not want the listing to change with the link order.

Suppose `pcx` and `tga` are registered and the call is `make_fuzz_corpus corpus pcx`. Today `argc` is 3, `3 != 2` holds, and the result is the usage text and status 2 with nothing written. With the new lines `argc < 2` is false, and `select_targets` gets a count of 1 and a pointer to `pcx`, so `selected` becomes `{"pcx"}`. The loop processes `pcx` as before. For `tga`, `selected` is not empty and its count is 0, so `continue` is reached before `t.make()` and before the directory is cleared.

Now take `make_fuzz_corpus corpus pcx tgaa`. It still returns 2 and still writes nothing, but the message changes from a bare usage line to one saying that no target is named `tgaa`, followed by `pcx` and `tga`. The plain call `make_fuzz_corpus corpus` passes a count of 0, so `selected` stays empty and the skip never fires. An empty set can safely stand for "all of them", because a run with names either puts at least one into the set or returns early.

The skip goes just before `t.make()`, after the check of the target's own name. That order is deliberate. A bad or repeated registration is a fault of the program rather than of one target's seeds, so I want it reported and counted even when other targets were asked for. The consequence is that a run for `pcx` alone can write its seeds correctly and still return 1 because another target is registered twice. I prefer that to hiding the fault from someone who only ever regenerates one target.

Naming a target twice on the command line is harmless, since the set keeps one copy and the loop runs over the registered targets, not over the arguments. An empty argument is treated like any other unknown name unless such a name is registered. If a registered name is itself unusable as a file name, asking for it passes the lookup but does not get around the check in the loop, because the skip comes after that check.

Some comments have to change along with the behaviour. The opening line says the tool writes the corpus of every fuzz target, which stops being true once names are given, so it has to describe both forms. The comment above `fs::remove_all` should also say that the directories of unselected targets keep their contents, because that is now something users rely on and a later reordering could break it.

A test should place an extra file in the `tga` directory, run the tool for `pcx` only, and check that the extra file survives while a stale file in the `pcx` directory is gone. A second case should pass one valid and one unknown name, and expect status 2 with both directories unchanged. A third should run with OUTDIR alone and expect the seeds of both targets, with stale files removed from both. The usage text grows as well, so any script that compares it word for word still has to be checked.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target: OUTDIR/<target>/<seed name>, one file a seed.
-// Usage: make_fuzz_corpus OUTDIR
+// Writes the seed corpus of the fuzz targets: OUTDIR/<target>/<seed name>, one file a seed.
+// Usage: make_fuzz_corpus OUTDIR [TARGET...]
+// With TARGETs only those are written, and the directories of the others are left alone. Without
+// any, every target is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,36 @@
     return true;
 }
 
+// Every registered target name once, sorted: the registration order depends on the order in which
+// the static initialisers of the seed files run.
+std::set<std::string> target_names() {
+    std::set<std::string> names;
+    for (const FuzzSeedTarget& t : targets()) names.insert(t.target);
+    return names;
+}
+
+// Shows the names that the command line accepts.
+void print_targets() {
+    std::fprintf(stderr, "targets:\n");
+    for (const std::string& name : target_names()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Puts the target names of the command line into `selected`. Each unknown name is reported, not
+// just the first; the result is false if there was one.
+bool select_targets(int count, char** args, std::set<std::string>& selected) {
+    const std::set<std::string> known = target_names();
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (known.count(args[i]) == 0) {
+            std::fprintf(stderr, "make_fuzz_corpus: no target named \"%s\"\n", args[i]);
+            ok = false;
+            continue;
+        }
+        selected.insert(args[i]);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The constant result lets a call initialise a variable. Only the name's pointer is kept, so the
@@ -39,12 +71,20 @@
 const std::vector<FuzzSeedTarget>& fuzz_seed_targets() { return targets(); }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus OUTDIR [TARGET...]\n");
+        print_targets();
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path out = argv[1];
+    // Empty means every target. The names are checked before any directory is touched, so a
+    // mistyped one changes nothing on disk.
+    std::set<std::string> selected;
+    if (!select_targets(argc - 2, argv + 2, selected)) {
+        print_targets();
+        return 2;
+    }
     int failures = 0;
     std::set<std::string> seen_targets;
     for (const FuzzSeedTarget& t : fuzz_seed_targets()) {
@@ -57,6 +97,9 @@
             ++failures;
             continue;
         }
+        // This comes after the name check, so a bad registration is reported whichever targets
+        // were asked for.
+        if (!selected.empty() && selected.count(target) == 0) continue;
         const std::vector<FuzzSeed> seeds = t.make();
         // Counted as a failure, but the target still gets its emptied directory.
         if (seeds.empty()) {
@@ -65,8 +108,10 @@
         }
         const fs::path dir = out / target;
         std::error_code ec;
-        // Old seeds go first, so one that was renamed or dropped does not linger. The error codes
-        // are not read here; a directory that could not be made shows up as failed writes below.
+        // Old seeds go first, so one that was renamed or dropped does not linger. Only a target
+        // that is to be written gets here, so the directories of the others keep what they hold.
+        // The error codes are not read here; a directory that could not be made shows up as failed
+        // writes below.
         fs::remove_all(dir, ec);
         fs::create_directories(dir, ec);
         std::set<std::string> seen_seeds;
